The in-process tests pin only one promise of `OutputFiles`: that a signal falling while new files are created leaves none behind. Its main contract has no such test here. Cover that `commit` publishes the whole set and a replaced file keeps its permission bits, that a symbolic link stays a link, that `discard` and the destructor leave the directory as it was, and that a failed `create` or `commit` sets an error and leaves no temporary file. The signal test should also run with a file already under an output name, and show that it survives unchanged. A regression here could cost users their existing output.

The opening comment of this test file describes its share of `OutputFiles` as the clean-up when a signal falls while the files are being created. That is the rarest way for a run to end. The ordinary endings are a successful `commit`, an explicit `discard`, an early return that leaves the work to the destructor, and a reported failure, and these deserve direct checks too.

The class promises a good deal about those endings. A regular target is written to a temporary file in its own directory and renamed into place by `commit`. A replaced file keeps its permission bits, a link is followed and stays a link, and anything not committed is removed. Each of these can be observed from outside with a scratch directory and a few system calls, so the tests need nothing from the private part of the class.

The signal test itself has a narrower gap. The child writes the names a, b and c into a fresh `ScratchDir`, so no output ever replaces anything, and the final check expects `filesIn(dir.path())` to equal an empty set. An `OutputFiles` that deleted or truncated an existing target during its clean-up would still pass. For a user, losing last week's result to an interrupt is worse than finding a stray temporary file.

I therefore let every second run start with a file named a that holds the text "before". The set `before` records what the directory holds at the start, and the final check compares against it. In run 0 the set is empty, so the expectation is the same as today: no names, and `dir.read("a")` gives an empty string because the file is missing. In run 1 the set is {"a"}, and the file must still read "before".

If I only placed that file and left the present check alone, run 1 would fail against a correct program, because {"a"} does not equal the empty set. Dropping the comparison of names in those runs would be the wrong cure, since a leftover temporary file beside a is exactly what the test looks for. Comparing with the recorded set keeps the check equally strict in both cases.

I raise the count from 20 to 40 runs per signal, so that the case with new names alone keeps its 20 runs. Each run sleeps between 1000 and 20999 microseconds, about 11 milliseconds on average, so 120 runs sleep for roughly 1.3 seconds in total instead of about 0.7. That is an acceptable price. The comment above the test has to state both counts, because its plain "20 times per signal" would otherwise become false.

For the ordinary endings I prefer separate tests in this process to a run of a whole companion program. A failure then points at `OutputFiles` and not at argument parsing or formatting, and `error()` can be read directly. The signal test needs a child because the signal ends it, but `commit` and `discard` return normally, so a fork would only hide their results.

Two small helpers keep the tests short. `writeOutput` opens one output and writes a text to it, and reports `error()` when `create` returns null. It ignores the result of `fputs` on purpose, because a write error is something `commit` has to report. `modeOf` uses `lstat`, not `stat`, because following the link would make it impossible to tell a surviving link from a regular file put in its place.

The commit test gives the file old mode 0640 and the text "before", then writes "after" to it and "fresh" to new. Until `commit`, old must still read "before" and new must not exist. Afterwards the two texts are there, the mode is still a regular file with 0640, and the directory holds exactly those two names. The value 0640 is useful because it differs from the usual 0644 and from the 0600 that a temporary file often gets.

The link test uses two scratch directories, one for the link and one for the real file. While the output is open, the directory of the link must contain the link alone, which follows from the temporary file being placed beside the target. After `commit` the link is still a link, and the real file holds the new text. With both in one directory, the test could not distinguish the two places for the temporary file.

`discard` and the destructor share one test with a loop over the two cases. In the first pass the directory is checked right after `discard`, while the object is still alive. Without that inner check, a `discard` that did nothing would pass, because the destructor would tidy up a moment later. In both passes old must still hold "before" and new must not appear.

Failures need conditions that also hold for root, so I avoid a file made read-only by its mode. A path below a missing directory makes `create` return null. Writing to /dev/full succeeds into the stream buffer and fails at the latest when the stream is closed, so `commit` must return false. A directory made under the final name after `create` stops the rename. In each case I check that `error()` is not empty but leave its wording open, since the exact text is not the point here.

The order of creation matters in the /dev/full case. The contract says that a failed `commit` removes whatever temporary files remain, which does not promise to undo a rename that has already happened. I create the device output first and the regular file second, so that the scratch directory must end up empty whether the streams are all closed before the first rename or handled one by one. The test then demands no more than the contract gives.

The supporting changes are few. `lstat`, `chmod` and `mkdir` need sys/stat.h, `std::FILE` and `std::fputs` need cstdio, and the set type, which so far probably arrives through the test support header, is now used often enough to be included directly. One point to keep in mind is that these tests open outputs in the same process that later forks for the signal test, so a handler may already be installed there. The child's accepted endings, status 255 or death by the signal itself, cover that case as well.

@@ -1,10 +1,12 @@
 // The shared layer's units in-process: the visible form of names and
-// levels, JSON text, the keyed hash, the bounds of whole-input reading, and the output
-// files' clean-up when a signal falls while they are being created.
+// levels, JSON text, the keyed hash, the bounds of whole-input reading, and the
+// output files: published together by a commit, gone without one, and cleaned
+// up when a signal falls while they are being created.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,14 +176,105 @@
   EXPECT_TRUE(in.text.empty());
 }
 
+// The type and permission bits of path itself (a link is not followed), or 0
+// when nothing is there.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Opens path as one more output of files and writes text to its stream; a
+// write error is for commit to report.
+void writeOutput(OutputFiles& files, const std::string& path, const std::string& text) {
+  std::FILE* out = files.create(path);
+  ASSERT_TRUE(out != nullptr) << files.error();
+  std::fputs(text.c_str(), out);
+}
+
+// Until the commit the names show what they showed before it.
+TEST(OutputFiles, CommitPublishesTheSetAndKeepsPermissionBits) {
+  ScratchDir dir;
+  writeFile(dir / "old", "before");
+  ASSERT_EQ(chmod((dir / "old").c_str(), 0640), 0);
+  OutputFiles files;
+  writeOutput(files, dir / "old", "after");
+  writeOutput(files, dir / "new", "fresh");
+  EXPECT_EQ(dir.read("old"), "before");
+  EXPECT_FALSE(fileExists(dir / "new"));
+  ASSERT_TRUE(files.commit()) << files.error();
+  EXPECT_EQ(dir.read("old"), "after");
+  EXPECT_EQ(dir.read("new"), "fresh");
+  EXPECT_EQ(modeOf(dir / "old"), mode_t(S_IFREG | 0640));
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"old", "new"}));
+}
+
+TEST(OutputFiles, ALinkStaysAndItsTargetIsWritten) {
+  ScratchDir dir, links;
+  writeFile(dir / "real", "before");
+  ASSERT_EQ(symlink((dir / "real").c_str(), (links / "link").c_str()), 0);
+  OutputFiles files;
+  writeOutput(files, links / "link", "after");
+  // The temporary file is beside the target, not beside the link.
+  EXPECT_EQ(filesIn(links.path()), (std::set<std::string>{"link"}));
+  ASSERT_TRUE(files.commit()) << files.error();
+  EXPECT_TRUE(S_ISLNK(modeOf(links / "link")));
+  EXPECT_EQ(dir.read("real"), "after");
+}
+
+TEST(OutputFiles, DiscardAndTheDestructorLeaveWhatWasThere) {
+  ScratchDir dir;
+  writeFile(dir / "old", "before");
+  const std::set<std::string> untouched = {"old"};
+  for (bool discard : {true, false}) {
+    {
+      OutputFiles files;
+      writeOutput(files, dir / "old", "after");
+      writeOutput(files, dir / "new", "fresh");
+      if (discard) {
+        files.discard();  // at once, not only when the object goes
+        EXPECT_EQ(filesIn(dir.path()), untouched);
+      }
+    }
+    EXPECT_EQ(filesIn(dir.path()), untouched) << "discard " << discard;
+    EXPECT_EQ(dir.read("old"), "before") << "discard " << discard;
+  }
+}
+
+TEST(OutputFiles, AFailureSetsTheErrorAndLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  OutputFiles missing;
+  EXPECT_TRUE(missing.create(dir / "none/f") == nullptr);
+  EXPECT_FALSE(missing.error().empty());
+  // A full device fails at the latest when its stream is closed.
+  OutputFiles full;
+  writeOutput(full, "/dev/full", "lost");
+  writeOutput(full, dir / "new", "fresh");
+  EXPECT_FALSE(full.commit());
+  EXPECT_FALSE(full.error().empty());
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>());
+  // A directory that takes the name meanwhile stops the rename.
+  OutputFiles blocked;
+  writeOutput(blocked, dir / "taken", "fresh");
+  ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+  EXPECT_FALSE(blocked.commit());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"taken"}));
+}
+
 // A child creates and discards sets of three output files as fast as it can;
-// a signal at a random moment, 20 times per signal, must never leave a file:
+// a signal at a random moment, 20 times per signal with new names and 20 times
+// with a file under the first one, must never leave a file or harm that one:
 // each file is registered for the clean-up in the same step that creates it.
 TEST(OutputFiles, ASignalWhileFilesAreCreatedLeavesNoneBehind) {
   SeededRng rng(5);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 40; ++run) {
       ScratchDir dir, errDir;
+      std::set<std::string> before;  // the names there now, and afterwards
+      if (run % 2 != 0) {
+        writeFile(dir / "a", "before");
+        before.insert("a");
+      }
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -201,7 +296,8 @@
       bool cleaned = WIFEXITED(status) && WEXITSTATUS(status) == 255;
       bool between = WIFSIGNALED(status) && WTERMSIG(status) == sig;
       EXPECT_TRUE(cleaned || between) << "signal " << sig << ", run " << run << ": " << status;
-      EXPECT_EQ(filesIn(dir.path()), std::set<std::string>()) << "signal " << sig << ", run " << run;
+      EXPECT_EQ(filesIn(dir.path()), before) << "signal " << sig << ", run " << run;
+      EXPECT_EQ(dir.read("a"), before.empty() ? "" : "before") << "signal " << sig << ", run " << run;
     }
   }
 }
